Bars on component rows of the timeline are meant to stand for their project's ranges, but dragging one changes nothing lasting: it springs back the next time the row is read. The number of bars on such a row can also differ from the project's. Dragging a component bar should change the project's range, and the row should always report as many ranges as its project has. Shift-dragging a project bar should also keep the selected keyframes selected, since today the selection stays at the old frames. Shift-dragging a component bar should still move no keys.

The comment in `Get` states the rule for component rows: they show, and are edited through, their project's ranges. Only the first half holds today. `Get` copies the project's ranges into the component row's own record and then reads the start and end from that copy. The other range operations know nothing of the rule, and they work on whatever the row's record happens to contain.

`SetRangeStart` and `SetRangeEnd` write into `rows[index]->ranges[range]` for every kind of row. On a project row that is the real list. On a component row it is the copy, and the next `Get` for that row assigns the project's list over it. So the edit survives exactly until the row is read again, and the project never learns about it.

With values, suppose a project has the single range 0 to 300 and a component row below it has the same range as its copy. Dragging the component's bar 20 frames to the right amounts to `SetRangeStart(1, 0, 20)` and `SetRangeEnd(1, 0, 320)`. Today the copy becomes 20 to 320, the project stays at 0 to 300, and the next `Get(1, 0, ...)` puts 0 to 300 back into the copy and returns it. With the owner resolved first, the project's range becomes 20 to 320, and `Get` returns those numbers for the project row and the component row alike.

`GetItemRangeCount` has a related flaw, because it counts the ranges in the row's own record before anything has refreshed them. The timeline widget asks for the count first and then calls `Get` for each range. If the project goes from two ranges to one while the copy still has two, the count says 2. The call for range 0 shrinks the copy, and the call for range 1 then finds no such range and leaves `*start` and `*end` unwritten. The caller is left with whatever those variables held before.

The opposite case is worse. `GetSequenceItemForComponent` makes a record with no ranges at all. Such a row reports 0, so a loop over the count never reaches `Get`, which is the only one of these operations that would fill the copy. That row can stay without a bar for as long as nobody calls `Get` on it for another reason. Counting the project's ranges directly solves both cases, since the state of the copy stops mattering.

I want a single place that answers which record owns the ranges of a row. `rangeOwner` returns the project's record when the row has both a component and a project, and otherwise the row itself. That is the same condition `Get` tests now, and it uses the same `FindOrAddProjectItem` call, so a project without a record still gets one there. `Get` and both setters go through it, which keeps reading and writing from drifting apart again.

`GetItemRangeCount` is const and cannot call something that may create a record. There I look the project up in `projectItems` and fall back to the row's own ranges when it is missing. Making the method non-const is not an option, because it overrides a const operation of the widget's row interface. The fallback should hardly ever matter, since a listed component row probably always has its project's record beside it.

The cleanest model would drop the copy altogether and leave a component record's `ranges` unused. I prefer to keep it, because `ranges` is a public field and other code may read it from the record after `Get`. Instead, an edit also passes the new list on to the listed component rows of that project, so the copies do not lag behind a drag. This step does nothing when the edited record belongs to a component, or when it names no project, because a null project would otherwise match every component row without one.

The two setters differ only in which field of `FrameRange` they assign, so I give them one body that takes a pointer to the member. The index checks keep their meaning: a row index outside `rows` or a negative range is ignored, and so is a range past the end. The last check now measures the owner's list instead of the copy, which is what lets an edit through on a row whose own record is still empty. I still do not compare start with end. A bar that moves as a whole has its start set before its end, and clamping the start against the old end would distort a long move to the right.

The same drag has a second loose end in `OnItemMoved`. With Shift held on a project row it shifts every key of the listed components, but `selectedKeyframes` identifies a key by variable and frame, and those frames are not touched. Take keys at 30 and 80 with the one at 80 selected, and a delta of -50. The shift is limited to -30, so the keys land on 0 and 50 while the selection still says 80, where there is no key any more.

A move to the right can be more confusing still. With the same keys and a delta of +50, the keys land on 80 and 130, and the selection at 80 now names the key that used to be at 30. Whatever acts on the selection next would then probably act on the wrong key. Under the new code the selected frame becomes 50 in the first case and 130 in the second, so it follows the key the user picked.

To do that I need the variable next to its track, so the collection step yields both. Keys and selected frames go through the same calculation, including the lower limit of 0, so an entry that matched a key before the move matches it afterwards. Entries for variables outside the moved tracks keep their frames. For each track this walks the whole selection, which is fine for the handful of keys a person selects.

I leave the early return for component rows in `OnItemMoved` alone. A component's bar now moves the project's range, so one could argue that Shift should carry the keys there too. However, the declared contract ties that gesture to a project row, and widening it would be a separate decision. What callers do notice is that a component bar drag now changes the frames at which its project is shown, because those are the project's ranges.

Tests should set a start and an end through a component row, then check the project's record and what `Get` returns for both rows. The count deserves two cases: a component record made without ranges, and a project whose list shrinks from two ranges to one before anyone calls `Get`. For the Shift move, the keys at 30 and 80 with deltas of -50 and +50 cover the limited and the free shift, and a selected key of a variable that is not listed should stay put. One more check should confirm that Shift on a component row leaves the keys alone.

@@ -93,6 +93,57 @@
   // 1.0, range bars 0.5.
   hsvToRgb(category / 9.75f, 0.4f, value, r, g, b);
   return packColor(r, g, b, 1.0f);
+}
+
+// The record whose ranges a row shows and edits: its project's for a component row listed under a
+// project, the row's own for any other.
+SequenceItem* rangeOwner(Sequence& seq, SequenceItem* row) {
+  return row->component && row->project ? seq.FindOrAddProjectItem(row->project) : row;
+}
+
+// Component records keep a copy of their project's ranges; the listed ones are brought up to date
+// after the project's were edited.
+void copyRangesToComponentRows(Sequence& seq, const SequenceItem* owner) {
+  // A component record that owns its ranges, or a record without a project, is copied nowhere.
+  if (owner->component || !owner->project) return;
+  for (SequenceItem* row : seq.rows)
+    if (row->component && row->project == owner->project) row->ranges = owner->ranges;
+}
+
+// Sets the start or the end of a row's range in the record that owns it. Indices outside the rows
+// or the shown ranges are ignored; start is not checked against end, because a moved bar has its
+// start set before its end.
+void setRangeEdge(Sequence& seq, int index, int range, int32_t FrameRange::*edge, int frame) {
+  if (index < 0 || index >= int(seq.rows.size()) || range < 0) return;
+  SequenceItem* owner = rangeOwner(seq, seq.rows[index]);
+  if (range >= int(owner->ranges.size())) return;
+  owner->ranges[range].*edge = frame;
+  copyRangesToComponentRows(seq, owner);
+}
+
+// A keyed variable of a listed component, with its track.
+struct ListedTrack {
+  Cvar* cvar;
+  KeyframeTrack* track;
+};
+
+std::vector<ListedTrack> listedTracks(const Sequence& seq) {
+  std::vector<ListedTrack> tracks;
+  for (SequenceItem* row : seq.rows) {
+    if (!row->component) continue;
+    for (Cvar* cvar : CvarTreeCollectCvars(row->component->GetCvarTree(), -1))
+      if (Sequencer::HasKeyframes(cvar)) tracks.push_back({cvar, &Sequencer::GetTrack(cvar)});
+  }
+  return tracks;
+}
+
+// Moves every key of the track. The selection names a key by its frame, so the selected frames of
+// the variable move by the same rule and stay on their keys.
+void shiftTrack(Sequence& seq, const ListedTrack& listed, int shift) {
+  auto shifted = [shift](int frame) { return std::max(0, frame + shift); };
+  for (Keyframe& key : listed.track->keys) key.frame = shifted(key.frame);
+  for (SelectedKeyframe& selected : seq.selectedKeyframes)
+    if (selected.cvar == listed.cvar) selected.frame = shifted(selected.frame);
 }
 
 }  // namespace
@@ -165,32 +216,23 @@
   // Only a project row moved with Shift held moves keys; the keys moved are those of every listed
   // component row.
   if (!shiftHeld || index < 0 || index >= int(rows.size()) || rows[index]->component) return;
-  std::vector<KeyframeTrack*> moved;
-  for (SequenceItem* row : rows) {
-    if (!row->component) continue;
-    for (Cvar* cvar : CvarTreeCollectCvars(row->component->GetCvarTree(), -1))
-      if (Sequencer::HasKeyframes(cvar)) moved.push_back(&Sequencer::GetTrack(cvar));
-  }
+  const std::vector<ListedTrack> moved = listedTracks(*this);
+  if (moved.empty()) return;
   // Every key moves by the same amount, so no two keys of a track meet: a shift to the left
   // stops where the earliest key reaches frame 0.
   int earliest = INT32_MAX;
-  for (KeyframeTrack* track : moved) earliest = std::min(earliest, track->keys.front().frame);
-  if (moved.empty()) return;
+  for (const ListedTrack& listed : moved) earliest = std::min(earliest, listed.track->keys.front().frame);
   // Earliest key 30 and delta -50 give a shift of -30; delta +20 stays +20.
   int shift = std::max(delta, -std::max(earliest, 0));
-  for (KeyframeTrack* track : moved)
-    for (Keyframe& key : track->keys) key.frame = std::max(0, key.frame + shift);
+  for (const ListedTrack& listed : moved) shiftTrack(*this, listed, shift);
 }
 
 void Sequence::SetRangeStart(int index, int range, int frame) {
-  // Indices outside the rows or the row's ranges are ignored; start is not checked against end.
-  if (index < 0 || index >= int(rows.size()) || range < 0 || range >= int(rows[index]->ranges.size())) return;
-  rows[index]->ranges[range].start = frame;
+  setRangeEdge(*this, index, range, &FrameRange::start, frame);
 }
 
 void Sequence::SetRangeEnd(int index, int range, int frame) {
-  if (index < 0 || index >= int(rows.size()) || range < 0 || range >= int(rows[index]->ranges.size())) return;
-  rows[index]->ranges[range].end = frame;
+  setRangeEdge(*this, index, range, &FrameRange::end, frame);
 }
 
 const char* Sequence::GetItemTypeName(int typeIndex) const {
@@ -207,7 +249,16 @@
   return label;
 }
 
-int Sequence::GetItemRangeCount(int index) const { return int(rows[index]->ranges.size()); }
+int Sequence::GetItemRangeCount(int index) const {
+  const SequenceItem* row = rows[index];
+  // A component row has as many ranges as its project, whatever its own copy holds: the count is
+  // asked for before Get refreshes that copy.
+  if (row->component && row->project) {
+    auto it = projectItems.find(row->project);
+    if (it != projectItems.end()) row = &it->second;
+  }
+  return int(row->ranges.size());
+}
 
 int Sequence::GetItemDepth(int index) const { return rows[index]->depth; }
 
@@ -221,8 +272,10 @@
 void Sequence::Get(int index, int range, int* start, int* end, int* type, uint32_t* color) {
   SequenceItem* row = rows[index];
   if (color) *color = row->component ? componentColor(row->typeIndex, 0.5f) : packColor(0.8f, 0.6f, 0.45f, 1.0f);
-  // Component rows show, and are edited through, their project's ranges.
-  if (row->component && row->project) row->ranges = FindOrAddProjectItem(row->project)->ranges;
+  // Component rows show, and are edited through, their project's ranges; their own record keeps a
+  // copy.
+  const SequenceItem* owner = rangeOwner(*this, row);
+  if (owner != row) row->ranges = owner->ranges;
   if (range >= 0 && range < int(row->ranges.size())) {
     if (start) *start = row->ranges[range].start;
     if (end) *end = row->ranges[range].end;
@@ -262,8 +315,8 @@
   if (added) {
     LOG_WARN_AS("Sequencer::GetSequenceItemForComponent", "Adding new component to the sequencer:%s",
                 component->name.c_str());
-    // The new record has no ranges and no component or project; RebuildRows fills them when the
-    // component is listed.
+    // The new record has no ranges and no component or project. RebuildRows fills in the component
+    // and project when the component is listed, and the row then shows its project's ranges.
     it->second = SequenceItem{0, {}, true, 0, nullptr, nullptr};
   }
   return &it->second;
